In the dry-run planner, the code that looks at the real disk is written out by hand several times. Three places fill their own stat buffer with `lstat`, and two of them repeat the same folder test. The planned trash and the planned delete are also wired up by near-identical lambdas. A reader has to compare these copies to see where following a symbolic link is intended. Please state each of these checks in one place and make the link handling explicit. What a dry run reports for moves and removals must stay exactly as it is.

The planner answers two kinds of question: what the planned steps have already changed, and what the real disk holds. The second kind is the untidy one. `Present` ends by filling a `struct stat` with `lstat` and using only the return value. `Rename` fills one buffer for the destination folder and another for the source, and `Remove` fills one more. None of these is wrong today, but the same few lines are spelled out again each time, and each copy leaves a buffer in scope that is meaningful only if the call succeeded.

The detail that matters most is easy to miss in the present form. `Rename` calls `stat` on the destination's existing ancestor, so a link to a folder counts as a folder there. For the source it calls `lstat`, so a link is the thing being moved, whatever it points to. `Remove` also uses `lstat`. The whole distinction rests on one letter in a function name, inside conditions that check other things too. Someone tidying this code could easily unify the calls the wrong way.

I therefore want one small function that reads an entry from the real disk and takes the link handling as a named argument. `EntryAt` does this, with `Links::Follow` and `Links::Keep`, and it returns an empty optional when the call fails. An enum suits this better than a `bool`, because a bare `true` at the call site would be no clearer than the missing letter is now. The optional also means that nobody can read fields of a buffer that was never filled.

On top of that, `Rename` and `Remove` both ask whether a folder is at a path, and `Rename` additionally compares `st_dev` of two folders. `FolderDevice` covers both needs: it gives the file system of the folder, or nothing when no folder is there. I considered a plain `IsFolder` predicate, but `Rename` would then have to read the same entries again to get the device numbers. With the optional device, `Remove` only tests whether there is a value, and `Rename` compares two values. A device number of zero causes no trouble, because the test is on the optional and not on the number.

The order of the checks in `Rename` has to stay, since it decides which code comes back. Today the condition on `taken_` short-circuits before `stat`, then a failed `stat` or a non-folder gives `kWouldFail`, then missing write permission gives `EACCES`, and only then is the source folder compared by device. I keep that sequence and split the first condition in two, so the comment about planned names sits directly above the one check it explains. An unwritable destination on another file system therefore still reports `EACCES` for a folder, not `kWouldFail`.

Take a folder `/home/u/docs` on device 5 that is to move below `/mnt/b` on device 7, with both parent folders writable. At present `folderMoved` is true because `lstat` succeeds, `S_ISDIR` holds and 5 differs from 7, so `Rename` returns `kWouldFail`. Under the new lines `into` holds 7 and `movedFolder` holds 5, the values differ, and the result is again `kWouldFail`. If the source is a regular file, `folderMoved` is false now and `movedFolder` is empty afterwards. In both versions the rename is then planned and returns 0.

The link case is the second one worth tracing. Suppose `/home/u/link` is a symbolic link to a folder, its parent is writable, and it is to be trashed. Today `lstat` describes the link itself, `S_ISDIR` is false, and `Remove` frees the path and returns `RemovalOutcome::Trashed`. With `Links::Keep`, `FolderDevice` sees the same link, returns nothing, and the outcome is the same. Had I used `Links::Follow` there, the path would be handed to `refuse` instead, which is exactly the mistake that the named argument should make visible.

The other repetition is in `PlanningEnvironment`. The lambdas for `trash` and `deleteForGood` have the same body and differ only in the reported outcome and in the base primitive they capture. `PlannedRemoval` builds either one from those two values. Both must go on sharing the same `PlannedDisk` as the rename, because a later step has to see what an earlier one planned, so the function takes the `shared_ptr` and does not create a disk of its own. The base primitives are passed as copies before the members are overwritten, so each planned removal keeps the real function for folders.

Nothing changes for callers. The command line asks for `PlanningEnvironment()` when a dry run is wanted, and a test passes in an environment of its own; the signature and the defaults stay as they are. The new helpers sit with the file's other internal ones, and the only additional headers are `<optional>` and `<utility>`.

The existing dry-run test should pass untouched, since no outcome is meant to move. If I pin anything further, it should be the link handling: a link to a folder is trashed or deleted as a file, a real folder goes to the base primitive, and a destination reached through a link to a folder is accepted. The folder move across devices is harder to test, as it probably needs a second file system on the test machine. For that case I rely on keeping the comparison and its position among the checks the same.

@@ -6,8 +6,10 @@
 #include <cerrno>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/unique_fd.h"
@@ -28,6 +30,24 @@
 }
 
 bool Writable(const std::string& folder) { return ::access(folder.c_str(), W_OK | X_OK) == 0; }
+
+// Whether a look at the disk goes through a symbolic link at the end of the path.
+enum class Links { Follow, Keep };
+
+// What the real disk has at `path`, whatever is planned; nothing when it cannot be read.
+std::optional<struct stat> EntryAt(const std::string& path, Links links) {
+  struct stat info {};
+  const int result = links == Links::Follow ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info);
+  if (result != 0) return std::nullopt;
+  return info;
+}
+
+// The file system of the folder the real disk has at `path`; nothing when no folder is there.
+std::optional<dev_t> FolderDevice(const std::string& path, Links links) {
+  const auto entry = EntryAt(path, links);
+  if (!entry || !S_ISDIR(entry->st_mode)) return std::nullopt;
+  return entry->st_dev;
+}
 
 // The disk as a dry run would have left it so far: the real disk, less the paths
 // moved or removed, plus the names planned moves took.
@@ -52,8 +72,7 @@
   for (const auto& gone : freed_) {
     if (Below(path, gone)) return false;
   }
-  struct stat info {};
-  return ::lstat(path.c_str(), &info) == 0;
+  return EntryAt(path, Links::Keep).has_value();
 }
 
 std::string PlannedDisk::ExistingAncestor(const std::string& path) const {
@@ -71,13 +90,13 @@
   if (!Present(from)) return kWouldFail;
   if (Present(to)) return EEXIST;
   const std::string folder = ExistingAncestor(to);
-  struct stat into {};
   // A planned name is a file (or a folder moved whole): nothing is created below it here.
-  if (taken_.count(folder) != 0 || ::stat(folder.c_str(), &into) != 0 || !S_ISDIR(into.st_mode)) return kWouldFail;
+  if (taken_.count(folder) != 0) return kWouldFail;
+  const auto into = FolderDevice(folder, Links::Follow);
+  if (!into) return kWouldFail;
   if (!Writable(folder) || !Writable(FolderOf(from))) return EACCES;
-  struct stat source {};
-  const bool folderMoved = ::lstat(from.c_str(), &source) == 0 && S_ISDIR(source.st_mode);
-  if (folderMoved && source.st_dev != into.st_dev) return kWouldFail;  // only files are copied across
+  const auto movedFolder = FolderDevice(from, Links::Keep);
+  if (movedFolder && *movedFolder != *into) return kWouldFail;  // only files are copied across
   Free(from);
   taken_.insert(to);
   return 0;
@@ -85,11 +104,17 @@
 
 RemovalResult PlannedDisk::Remove(const std::string& path, RemovalOutcome done, const RemoveFunction& refuse) {
   if (!Present(path)) return {RemovalOutcome::AlreadyGone, {}};
-  struct stat info {};
-  if (::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return refuse(path);
+  if (FolderDevice(path, Links::Keep)) return refuse(path);
   if (!Writable(FolderOf(path))) return {RemovalOutcome::Failed, std::generic_category().message(EACCES)};
   Free(path);
   return {done, {}};
+}
+
+// The trash or delete of a dry run on `disk`: `done` is what it reports for a file it would remove.
+RemoveFunction PlannedRemoval(std::shared_ptr<PlannedDisk> disk, RemovalOutcome done, RemoveFunction refuse) {
+  return [disk = std::move(disk), done, refuse = std::move(refuse)](const std::string& path) {
+    return disk->Remove(path, done, refuse);
+  };
 }
 
 }  // namespace
@@ -97,12 +122,8 @@
 FilingEnvironment PlanningEnvironment(FilingEnvironment base) {
   auto disk = std::make_shared<PlannedDisk>();
   base.rename = [disk](const std::string& from, const std::string& to) { return disk->Rename(from, to); };
-  base.trash = [disk, trash = base.trash](const std::string& path) {
-    return disk->Remove(path, RemovalOutcome::Trashed, trash);
-  };
-  base.deleteForGood = [disk, erase = base.deleteForGood](const std::string& path) {
-    return disk->Remove(path, RemovalOutcome::Deleted, erase);
-  };
+  base.trash = PlannedRemoval(disk, RemovalOutcome::Trashed, base.trash);
+  base.deleteForGood = PlannedRemoval(disk, RemovalOutcome::Deleted, base.deleteForGood);
   base.dryRun = true;
   return base;
 }
